Showing an address's past to the watch wallet can go wrong in ways that are never recovered from. If the background showing, or the step that launches it, ends in an exception, it still counts as running. No later showing can then start until the daemon restarts, and whoever waits for one waits in vain. If the node keeps answering a range with other heights than those asked, the range is asked again without end and without a word on the console. Such failures should end the showing, be reported, and leave it to be tried again some minutes later.

The flag `history_running` admits one showing of the past at a time. `start_history` sets it with `exchange(true)` and returns at once when it was already set. Today the flag is cleared only in the last three lines of `PastReader::run()`, after the loop over `round()` has ended normally. An exception that leaves `round()` or `owed_imported` skips those lines, so the flag stays true for the rest of the process.

The consequences outlast the failed task. `runtime::spawn` ends a failing coroutine and writes one console line, so the daemon carries on and looks healthy. Every later `start_history` that finds a showing due then meets `exchange(true)` returning true and does nothing. Callers of `await_history`, such as the catch-up, are not woken either, and each sits out its full wait of `kHistoryWait`, which is 60 seconds, for a showing that no longer exists.

The launching step has the same gap. After the flag is set, `start_history` builds a `NodeConfig` with a new `http_client::Client`, allocates it as a shared object, reads the executor and spawns the task. A shortage of memory or a failing client constructor throws there, before any `PastReader` exists. The exception reaches the caller, but the flag remains set, with the same lasting effect.

The second weakness is in `ask_range`. When the answer's `stop_height` differs from `to`, the method returns `Next::again`, on the assumption that the chain moved during the scan. That is right for one such answer. The loop in `run()` has no pause of its own, though, and nothing counts these answers. A node that keeps stopping short is therefore asked the same thing continuously, and the console says nothing about it.

A `start_height` above `from` is a quieter form of the same fault. The counting that follows probably skips an address whose next block lies below `*start`, so the address that determined `from` makes no progress and the next round begins at the same block. I want to treat both mismatches as one condition: the answer is as asked when `*start <= from` and `*stop == to`. A start below `from` still covers the range, so it is no fault.

For the flag, I move the clearing out of `run()` and into `show_history`, which owns the whole life of one `PastReader`. It wraps the construction and the `co_await reader.run()` in a `try`. In the `catch (...)` it puts the next attempt off, clears the flag, wakes the waiters and rethrows. On the normal path it clears the flag and wakes the waiters after the `try`. This also covers a failure to create the coroutine of `run()` itself, which a `try` inside `run()` would miss.

A scope guard whose destructor clears the flag would be shorter, but I decide against it. A coroutine frame can also be destroyed without an exception when the runtime shuts down, and a destructor would then lock the mutex and wake parked coroutines while their executors are going away. Explicit handlers run only when the task really ends. They need no `co_await`, which matters because C++ does not allow one inside a handler.

I rethrow rather than swallow the exception. `runtime::spawn` already writes "the watch wallet's past failed" with the exception's text, so the console keeps its one line for this case. In `start_history` the exception likewise goes on to the caller as it does today. What changes is only the state left behind: the flag is false, and `history_retry_at` lies `kLookUpRetry`, ten minutes, ahead.

The pause matters as much as the flag. `start_history` resets `history_retry_at` just before it launches, so clearing only the flag would let the next import start a showing that may throw again immediately. `failed_step` already sets this pause for failures that the node reports, so I put that assignment into a small function, `put_off`, and use it in all three places. The pause is set before the flag is cleared, so nobody can see a showing that is over but not yet put off.

For the mismatched heights I add a counter to `PastReader` and a limit of three such answers in a row. The first two behave as now, which leaves ample room for a reorganisation during the scan. The third goes to `failed_step`, which ends the showing, writes the failure line with "tried again in a few minutes" and sets the pause. An answer that matches the request sets the counter back to zero. Sleeping between attempts instead would stop the busy loop, but it would still never tell the operator that the node answers wrongly.

Take an address whose next block is 100 on a chain with tip 115, and a node that always answers start 100 and stop 107. Today `*stop != to` holds each time, `Next::again` is returned, and blocks 100 to 115 are asked again indefinitely. With the counter, the third answer gives the error "rescanblockchain read blocks 100 to 107 where blocks 100 to 115 were asked". If the second answer had been 100 to 115, the counter would be back at zero and the range would go on to the counting as usual.

For the exception, suppose `sleep_until` on the state's clock throws while a round pauses for a busy node. Today `history_running` remains true, and a later `start_history` returns without launching anything. Under the new code the flag is false once the task has ended, and a parked waiter is woken and checks its condition again. A `start_history` within the ten minutes finds the pause in force, and one after it launches a fresh `PastReader`, whose counter starts at zero.

A few details need care. `show_history` moves `config` into the reader, so it has to take its own `shared_ptr` to the `WatchState` first, or the state might be gone by the time the handler runs. The flag is still stored under `history_done`'s mutex, so a waiter cannot miss the wake-up. `put_off` takes and releases the book's lock before that mutex is taken, so the two are never nested here. If the book is poisoned, no pause can be set, but the flag is still cleared.

Tests should pin down both halves. A node that always stops short should receive three range calls in one showing, leave the address `Owed` and produce the failure line with both pairs of heights, while one that stops short once should still end in `Shown`. For exceptions, a test clock whose sleep throws once can stand in for any failing step: `history_running` should be false afterwards, a waiter should return promptly, and a start after the clock has advanced by `kLookUpRetry` should complete the showing.

@@ -75,6 +75,30 @@
 void tell_waiters(WatchState& state) {
   std::lock_guard lock(state.history_done.mutex());
   state.history_done.notify_all_locked();
+}
+
+// Lets no showing of the past start before kLookUpRetry has passed: after one that failed.
+void put_off(WatchState& state) {
+  if (auto book = state.book.lock_unless_poisoned()) {
+    (*book)->history_retry_at = state.clock->now() + kLookUpRetry;
+  }
+}
+
+// Marks the showing of the past as ended, so that another may start, and wakes whoever waits for
+// its end.
+void end_showing(WatchState& state) {
+  std::lock_guard lock(state.history_done.mutex());
+  state.history_running.store(false);
+  state.history_done.notify_all_locked();
+}
+
+// How many answers in a row may name other blocks than those asked (the chain moving under a
+// scan gives one) before the showing counts as failed.
+constexpr int kOddAnswers = 3;
+
+// "blocks 100 to 115".
+std::string blocks_text(std::uint64_t from, std::uint64_t to) {
+  return "blocks " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 // The console line for pruned blocks, said once: every later showing on this node meets the same.
@@ -261,13 +285,12 @@
         state_(*config_->watch),
         since_(state_.history_since > 0 ? state_.history_since : kHistoryFloor) {}
 
+  // Returns once nothing more can be read now. That the showing has ended is marked by
+  // show_history, which also learns of an exception.
   boost::asio::awaitable<void> run() {
     co_await owed_imported(state_);
     while (!watch_ended(state_) && co_await round() == Next::again) {
     }
-    std::lock_guard lock(state_.history_done.mutex());
-    state_.history_running.store(false);
-    state_.history_done.notify_all_locked();
   }
 
  private:
@@ -336,6 +359,15 @@
     height_refused_ = false;
     read_failed_ = false;
     resize(to - from + 1, took);
+    // A node that goes on naming other blocks than those asked is not asked without end: the
+    // past would get no further, and the console would not say why.
+    if (*start <= from && *stop == to) {
+      odd_answers_ = 0;
+    } else if (++odd_answers_ >= kOddAnswers) {
+      co_return co_await failed_step("rescanblockchain read " + blocks_text(*start, *stop) + " where " +
+                                         blocks_text(from, to) + " were asked",
+                                     "rescanblockchain", addresses);
+    }
     // A scan that ended below the block asked (the chain moved under it) says nothing of the
     // block whose hash is on hand: the range is asked again.
     if (*stop != to) co_return Next::again;
@@ -442,9 +474,7 @@
     }
     console::failure("showing the node's watch wallet the past of " + which + " failed: " + error +
                      " — tried again in a few minutes");
-    if (auto book = state_.book.lock_unless_poisoned()) {
-      (*book)->history_retry_at = state_.clock->now() + kLookUpRetry;
-    }
+    put_off(state_);
     co_return Next::stop;
   }
 
@@ -604,13 +634,27 @@
   bool read_failed_ = false;
   // Ranges whose answers were lost since the last one answered.
   int lost_ = 0;
+  // Answers in a row that named other blocks than those asked.
+  int odd_answers_ = 0;
   // Addresses found unwatched once their past was read to the tip.
   std::set<std::string> unwatched_;
 };
 
+// One showing of the past, from its start to its end. However it ends, history_running is cleared
+// and the waiters are woken; after an exception the next showing is put off as after any other
+// failure, and the exception goes on to runtime::spawn, which writes its console line.
 boost::asio::awaitable<void> show_history(std::shared_ptr<const NodeConfig> config) {
-  PastReader reader(std::move(config));
-  co_await reader.run();
+  // Kept here, as the reader takes `config` with it.
+  const std::shared_ptr<WatchState> state = config->watch;
+  try {
+    PastReader reader(std::move(config));
+    co_await reader.run();
+  } catch (...) {
+    put_off(*state);
+    end_showing(*state);
+    throw;
+  }
+  end_showing(*state);
 }
 
 }  // namespace
@@ -626,11 +670,19 @@
           (!b.history_retry_at || state->clock->now() >= *b.history_retry_at);
   }
   if (!due || state->history_running.exchange(true)) co_return;
-  if (auto book = state->book.lock_unless_poisoned()) (*book)->history_retry_at.reset();
-  auto copy = std::make_shared<const NodeConfig>(
-      NodeConfig{config.url, config.credentials, http_client::Client(config.client.options()), state});
-  const auto executor = co_await boost::asio::this_coro::executor;
-  runtime::spawn(runtime::without_strand(executor), show_history(std::move(copy)), "the watch wallet's past");
+  try {
+    if (auto book = state->book.lock_unless_poisoned()) (*book)->history_retry_at.reset();
+    auto copy = std::make_shared<const NodeConfig>(
+        NodeConfig{config.url, config.credentials, http_client::Client(config.client.options()), state});
+    const auto executor = co_await boost::asio::this_coro::executor;
+    runtime::spawn(runtime::without_strand(executor), show_history(std::move(copy)), "the watch wallet's past");
+  } catch (...) {
+    // Nothing was started that would clear history_running: left set, it would keep every later
+    // showing from starting.
+    put_off(*state);
+    end_showing(*state);
+    throw;
+  }
 }
 
 WatchHistory watch_history(ChainBackend& backend, const std::string& address) {
